The grouping tests that run over several blocks use deals that each earn 1.00, apart from unreadable profit texts. No day that is split between two blocks therefore mixes gains and losses, and a wrong bar colour or sum there could go unnoticed. Cover days cut by a block end whose last deal is a loss, under several thread counts, checking colour, count and label.

weekOfDeals builds the large inputs, and it gives each deal the profit text "1.00" unless its map holds another text for that position. The map is named bad, and the comment above the helper speaks of bad ones, so its declared purpose is texts that stop the listing. An input made that way contains no readable loss. Each of its days has gains only, and for such days green is the right colour whether or not the two halves of a split day are joined properly before the colour is chosen.

Colour is the part of a bar that is most sensitive to the split. It depends on the signs of the profits and on the running sum, and a sum of exactly zero keeps the colour the bar had before. A grouping that coloured the later half by itself, or took its colour when joining, could still report seven deals. The blocks very probably hold 8192 deals, which agrees with the neighbouring test calling 16383 and 16384 the last deal of one block and the first of the next. Day 1170 then has deals 8190 and 8191 before the block end at 8192, and day 2340 has deals 16380 to 16383 before 16384.

One loss per day is enough to separate the right answer from the wrong one. With "-6.00" at position 8196, the five deals behind the block end sum to -2 and would be orange by themselves, while the whole day goes from 6 to 0 and must stay green. With "-3.00" at position 16386, the three later deals sum to -1, again orange alone, while the whole day sums to 3 and must be yellow. Under the present default, both positions hold "1.00", so both days sum to 7 and are simply green. I prefer these values to a plain run of losses because they also show that the sum of the first half is carried over, and whole numbers keep the zero exact.

The helper already accepts any text, so its behaviour needs no change. Its wording does, because "-6.00" is not a bad profit: I rename the parameter to otherProfits and describe it as profits given for single positions. Callers pass the map by position, so the rename does not affect them. A second helper for mixed profits would only repeat the same date and ticket construction.

The test should compare the two split bars completely, with value 7, their labels and their colours. Day 1170 counted from 1 January 2019 is 2022.03.16, and day 2340 is 2025.05.29. It should also check that every other bar stays green, so that a loss does not leak into a neighbouring day, and that there are still 2858 bars, since an unjoined half would add one. Running it with 1, 2 and 5 threads covers both a single reader and blocks finished in a varying order.

@@ -153,8 +153,8 @@
 
 namespace {
 
-// n deals, seven a day, each with profit 1 except the given bad ones.
-SharedDeals weekOfDeals(std::size_t n, std::map<std::size_t, QString> bad = {})
+// n deals, seven a day, each with profit 1 except where another profit text, good or bad, is given.
+SharedDeals weekOfDeals(std::size_t n, std::map<std::size_t, QString> otherProfits = {})
 {
     auto d = std::make_shared<DealStore>();
     const QDate start(2019, 1, 1);
@@ -164,9 +164,9 @@
         const QString day = start.addDays(qint64(i / 7)).toString(u"yyyy.MM.dd");
         // The keys of the map are zero-based deal positions, one less than the ticket written for
         // the same deal.
-        const auto b = bad.find(i);
+        const auto p = otherProfits.find(i);
         d->append({day + QStringLiteral(" 10:00"), QString::number(i + 1), "Тест № 1", "0.10", "close",
-                   b == bad.end() ? QStringLiteral("1.00") : b->second, day},
+                   p == otherProfits.end() ? QStringLiteral("1.00") : p->second, day},
                   0);
     }
     return all(d);
@@ -214,6 +214,29 @@
     }
 }
 
+// A day split between two blocks is coloured from all its deals, not from those of one block.
+TEST(PeriodGrouping, ADayCutByABlockEndIsColouredAsAWhole)
+{
+    // Days 1170 and 2340 are cut at deals 8192 and 16384. Each gains 1 per deal up to a loss in
+    // its last one. The deals behind the cut sum to -2 and -1, which alone would be orange; the
+    // whole days sum to 0, which keeps the green of the gains, and to 3, which is yellow.
+    const SharedDeals input = weekOfDeals(20000, {{8196, "-6.00"}, {16386, "-3.00"}});
+    for (std::size_t threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const ParallelThreads setting(threads);
+        const FrequencyOutput out = frequencyAnalysis(input, Period::Day);
+        ASSERT_FALSE(out.error);
+        ASSERT_EQ(out.bars.size(), 2858u);
+        EXPECT_EQ(out.bars[1170], (ChartPoint{7, "2022.03.16\r\nПрибыль 0 $", kBarGreen}));
+        EXPECT_EQ(out.bars[2340], (ChartPoint{7, "2025.05.29\r\nПрибыль 3 $", kBarYellow}));
+        // The losses must not reach the colour of any other day.
+        for (std::size_t b = 0; b < out.bars.size(); ++b) {
+            const Colour expected = b == 2340 ? kBarYellow : kBarGreen;
+            ASSERT_EQ(out.bars[b].colour, expected) << b;
+        }
+    }
+}
+
 TEST(PeriodGrouping, TheEarliestBadProfitStopsTheListingWhateverBlockReadsFirst)
 {
     // The last deal of one block and the first of the next, which another thread may read first.
